A location built from a route's name does not always lead back to that route. A child route whose path starts with a slash is matched below its parent, yet its full pattern and its named location leave the parent out. An empty parameter value produces a location that belongs to another route. Fixed text such as "c#" goes into the location unescaped and cuts it short. Named locations and reported full patterns should follow the position at which routes are matched, without redundant slashes. Fixed text should be percent-encoded where a path requires it, and an empty parameter should count as missing.

The route table is read in two directions here, and each direction has its own idea of what a route's path means. matchRoute splits route.path at the slashes and compares the parts with the decoded segments of the location, starting at index. findNamed does not split anything. It glues strings together with joinPattern, and namedLocation splits the glued string afterwards. Wherever splitting and gluing disagree, a route has one position when it is matched and another when it is named.

The clearest disagreement is the leading slash. joinPattern returns a path that starts with a slash unchanged and ignores the parent. That is right at the top level, where the parent is empty. matchRoute splits with Qt::SkipEmptyParts, so the slash vanishes there, and a child always continues at the index where its parent stopped.

Take a route "/orders" with a child whose path is "/history" and whose name is "history". The location "/orders/history" matches today: the parent takes the first segment and the child takes the second. The state of the child nevertheless reports the fullPath "/history", and namedLocation for "history" also returns "/history". That location does not match this child, because the parent compares "orders" with "history" and fails. In the new code both results are "/orders/history".

I could resolve this the other way round and make the matcher honour a leading slash as absolute. Then "/history" would have to match although "/orders" does not, and it is unclear what the chain should contain for a parent that has consumed nothing, or what its matchedLocation would be. It would also stop "/orders/history" from matching, which works today. The documentation of Route::path asks for a relative pattern below a parent, so reading the child as relative is the safer interpretation, and it leaves the matching position alone.

The second problem is an empty parameter value. namedLocation checks only whether the key exists in params. With the pattern "/orders/:oid" and oid set to an empty string, the segments are "orders" and "", and the result is "/orders/". The location is probably split with empty parts skipped, just as the patterns are, so this reads as "/orders" and opens the list instead of an order. If the empty value stands first, as in "/:lang/orders", the result is "//orders", which QUrl parses as a host name with no path at all.

No parameter can match an empty segment if empty segments are dropped, so there is no correct location to return in this case. The function already has an answer for a parameter it cannot fill, which is std::nullopt, and I treat an empty value the same way. Substituting a placeholder would only invent a value that the page then has to recognise. The router passes the name, params and query straight to namedLocation and has to cope with an absent result already, since an unknown name gives one. I still want to check that what it does then is acceptable for an empty value too.

The third problem is fixed text. Parameter values go through QUrl::toPercentEncoding, but a fixed part is appended as it stands. A route "/topics/c#" gives the location "/topics/c#", in which QUrl takes everything from the "#" on as a fragment, so the path is only "/topics/c" and the comparison with "c#" fails. With encoding the location is "/topics/c%23", whose second segment decodes to "c#" and matches. A "?" in fixed text has the same effect through the query.

Plain toPercentEncoding would be too eager for fixed text. It also escapes characters such as "@", which are legal in a path segment, so a route "/@me" would suddenly be named as "/%40me". The matched location is joined from m_raw, the undecoded segments, and pageKey is a copy of it. A different spelling could therefore give the same page a second key. I exclude the punctuation that a path segment may carry, so "/@me" stays as it is. Parameter values keep their present encoding exactly, so a value "a b/c" still becomes "a%20b%2Fc".

Three separate patches would cure these symptoms, but they would leave two readings of route.path in place. I prefer a single parsed form: a list of segments, each either fixed text or a parameter name. parsePattern is the one place that splits a path and recognises the colon. Both matchRoute and findNamed extend the parent's list with the route's own segments, so the difference over the leading slash cannot come back.

This also makes the index argument of matchRoute redundant. Each pattern segment takes exactly one segment of the location, so a route starts where the parent's pattern ends, at parentPattern.size(). The range check then compares the size of the whole pattern with m_decoded.size(). That is the same comparison as index + pattern.size() today. A path of "/" still adds no segments, and its children still start at the same position.

The fullPath string now has to be produced from the segments, which patternText does by putting the colon back and joining with slashes. For ordinary tables nothing changes: "/orders" and ":oid" still give "/orders/:oid", and a lone "/" gives "/". One difference is visible in the reported pattern. A route written as "/orders/" now reports "/orders", and an empty child path no longer leaves a double slash. The matcher ignores those slashes already, so the cleaner text describes what it really does.

findNamed can return the pattern as an optional instead of a bool with an output parameter, which removes the separate found flag in namedLocation. The search order must stay: the route itself before its children, and table order otherwise, so the first of two equal names still wins. The test for an empty name moves ahead of the search. An empty name gave no location before and gives none now, only without a pointless walk over the table.

The query is still appended by the same code after the path, so keys and values keep their encoding and order. A path with fixed text outside ASCII does look different, because that text is now written in escaped UTF-8. It decodes to the same text, so it still compares equal to the fixed part of the pattern.

Tests should pin the round trip rather than only the strings. A "/history" child below "/orders" should yield "/orders/history" by name, and matching that location should give a leaf with this name and this fullPath. A route "/topics/c#" should survive the same trip, and "/@me" should come out unescaped. An empty oid should give no location, while oid "5" still gives "/orders/5". A case with a parent of "/" is worthwhile as well, because that parent contributes no segment to the pattern.

@@ -2,9 +2,9 @@
  * Translates between location strings and the route table, in both directions. Matcher splits a
  * location's path into segments once, then walks the table depth first, growing a chain of routes
  * and undoing each step that leads nowhere; finish then copies the collected parameters into the
- * whole chain. The reverse way, findNamed builds the full pattern of a named route and
- * namedLocation fills in its parameters. Matches point into the table, so it must outlive them
- * unchanged.
+ * whole chain. The reverse way, findNamed collects the full pattern of a named route and
+ * fillPattern turns it into a path. Both directions read route paths through parsePattern, so they
+ * agree on where a route sits. Matches point into the table, so it must outlive them unchanged.
  */
 #include "platform/router/route_matcher.h"
 
@@ -23,12 +23,40 @@
 
 namespace {
 
-// "/orders" and ":oid" give "/orders/:oid"; a parent of "/" adds no second slash, and a path with
-// its own leading slash ignores the parent.
-QString joinPattern(const QString& parentFullPath, const QString& path) {
-  if (path.startsWith(u'/')) return path;
-  if (parentFullPath.isEmpty() || parentFullPath == QStringLiteral("/")) return u'/' + path;
-  return parentFullPath + u'/' + path;
+// One segment of a route's pattern; it stands for exactly one segment of a location's path.
+struct PatternSegment {
+  QString text;  // the fixed text, not encoded, or the parameter's name without its colon
+  bool isParameter = false;
+};
+
+// The segments of a route, those of its parents first.
+using Pattern = QList<PatternSegment>;
+
+// Slashes only separate: "history", "/history" and "/history/" are the same single segment, and "/"
+// has none. A child's pattern therefore always continues its parent's, leading slash or not.
+Pattern parsePattern(const QString& path) {
+  Pattern pattern;
+  for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
+    if (part.startsWith(u':')) {
+      pattern.append(PatternSegment{part.mid(1), true});
+    } else {
+      pattern.append(PatternSegment{part, false});
+    }
+  }
+  return pattern;
+}
+
+// The pattern as one string, "/orders/:oid"; a pattern without segments gives "/".
+QString patternText(const Pattern& pattern) {
+  QStringList parts;
+  for (const PatternSegment& segment : pattern) {
+    if (segment.isParameter) {
+      parts.append(u':' + segment.text);
+    } else {
+      parts.append(segment.text);
+    }
+  }
+  return u'/' + parts.join(u'/');
 }
 
 QMap<QString, QString> queryOf(const QUrl& url) {
@@ -53,11 +81,11 @@
   std::optional<RouteMatch> run(const std::vector<RouteNode>& table, const QString& location) {
     for (const RouteNode& node : table) {
       if (const Route* route = std::get_if<Route>(&node)) {
-        if (matchRoute(*route, nullptr, 0, QString())) return finish(location);
+        if (matchRoute(*route, nullptr, Pattern())) return finish(location);
       } else {
         const ShellRoute& shell = std::get<ShellRoute>(node);
         for (const Route& child : shell.routes) {
-          if (matchRoute(child, &shell, 0, QString())) return finish(location);
+          if (matchRoute(child, &shell, Pattern())) return finish(location);
         }
       }
     }
@@ -65,29 +93,29 @@
   }
 
  private:
-  // Matches `route` from segment `index` on and, on success, leaves the chain down to the leaf in
-  // m_chain. For "/orders/5", the route "/orders" takes one segment and its child ":oid" the
-  // second, which ends the path.
-  bool matchRoute(const Route& route, const ShellRoute* shell, qsizetype index, const QString& parentFullPath) {
-    const QStringList pattern = route.path.split(u'/', Qt::SkipEmptyParts);
+  // Matches `route` below the routes that make up `parentPattern` and, on success, leaves the chain
+  // down to the leaf in m_chain. The route starts where its parent's pattern ends: for "/orders/5",
+  // the route "/orders" takes one segment and its child ":oid" the second, which ends the path.
+  bool matchRoute(const Route& route, const ShellRoute* shell, const Pattern& parentPattern) {
+    const Pattern pattern = parentPattern + parsePattern(route.path);
+    const qsizetype next = pattern.size();
     // Keeps the indexing below in range. A path of "/" has no segments, so it consumes nothing and
     // its children start at the same index.
-    if (index + pattern.size() > m_decoded.size()) return false;
+    if (next > m_decoded.size()) return false;
     QMap<QString, QString> found;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-      const QString& part = pattern[i];
-      const QString& segment = m_decoded[index + i];
-      if (part.startsWith(u':')) {
-        found.insert(part.mid(1), segment);
-      } else if (part != segment) {
+    for (qsizetype i = parentPattern.size(); i < next; ++i) {
+      const PatternSegment& part = pattern[i];
+      const QString& segment = m_decoded[i];
+      if (part.isParameter) {
+        found.insert(part.text, segment);
+      } else if (part.text != segment) {
         return false;
       }
     }
-    const qsizetype next = index + pattern.size();
     MatchedRoute matched;
     matched.route = &route;
     matched.shell = shell;
-    matched.state.fullPath = joinPattern(parentFullPath, route.path);
+    matched.state.fullPath = patternText(pattern);
     // Built from the encoded segments, so it can be navigated to again as it stands.
     matched.state.matchedLocation = u'/' + m_raw.mid(0, next).join(u'/');
     matched.state.name = route.name;
@@ -103,7 +131,7 @@
     if (next == m_decoded.size()) return true;
     // Segments are left over, so this route counts only if a child consumes the rest.
     for (const Route& child : route.routes) {
-      if (matchRoute(child, shell, next, matched.state.fullPath)) return true;
+      if (matchRoute(child, shell, pattern)) return true;
     }
     m_chain.pop_back();
     m_params = before;
@@ -129,18 +157,37 @@
   std::vector<MatchedRoute> m_chain;
 };
 
-// Finds the route called `name` in `route`'s subtree; fills in its full pattern.
-bool findNamed(const Route& route, const QString& name, const QString& parentFullPath, QString& fullPath) {
-  const QString path = joinPattern(parentFullPath, route.path);
+// The full pattern of the route called `name` in `route`'s subtree; none when there is no such route.
+std::optional<Pattern> findNamed(const Route& route, const QString& name, const Pattern& parentPattern) {
+  const Pattern pattern = parentPattern + parsePattern(route.path);
   // Checked before the children, so with duplicate names the first one declared wins.
-  if (route.name == name) {
-    fullPath = path;
-    return true;
-  }
+  if (route.name == name) return pattern;
   for (const Route& child : route.routes) {
-    if (findNamed(child, name, path, fullPath)) return true;
-  }
-  return false;
+    if (const std::optional<Pattern> found = findNamed(child, name, pattern)) return found;
+  }
+  return std::nullopt;
+}
+
+// The path of `pattern` with `params` filled in; none when a parameter is missing or empty.
+std::optional<QString> fillPattern(const Pattern& pattern, const QMap<QString, QString>& params) {
+  QStringList segments;
+  for (const PatternSegment& segment : pattern) {
+    if (!segment.isParameter) {
+      // Fixed text may hold "?", "#" or "%", which would end the path or be decoded. Punctuation
+      // that is legal in a segment stays, so "/@me" is spelled as in the table.
+      segments.append(
+          QString::fromUtf8(QUrl::toPercentEncoding(segment.text, QByteArrayLiteral("!$&'()*+,;=:@"))));
+      continue;
+    }
+    const auto value = params.constFind(segment.text);
+    // Matcher skips empty segments, so with an empty value "/orders/:oid" would become "/orders/"
+    // and lead to "/orders".
+    if (value == params.constEnd() || value->isEmpty()) return std::nullopt;
+    // Slashes are encoded too: "a/b" becomes "a%2Fb", stays one segment and is decoded back by
+    // Matcher.
+    segments.append(QString::fromUtf8(QUrl::toPercentEncoding(*value)));
+  }
+  return u'/' + segments.join(u'/');
 }
 
 }  // namespace
@@ -163,34 +210,25 @@
 
 std::optional<QString> namedLocation(const std::vector<RouteNode>& table, const QString& name,
                                      const QMap<QString, QString>& params, const QMap<QString, QString>& query) {
-  QString fullPath;
-  bool found = false;
+  // Unnamed routes have an empty name, so searching for "" would find the first of them.
+  if (name.isEmpty()) return std::nullopt;
+
+  std::optional<Pattern> pattern;
   for (const RouteNode& node : table) {
     if (const Route* top = std::get_if<Route>(&node)) {
-      found = findNamed(*top, name, QString(), fullPath);
+      pattern = findNamed(*top, name, Pattern());
     } else {
       for (const Route& route : std::get<ShellRoute>(node).routes) {
-        if ((found = findNamed(route, name, QString(), fullPath))) break;
+        if ((pattern = findNamed(route, name, Pattern()))) break;
       }
     }
-    if (found) break;
-  }
-  // Unnamed routes have an empty name, so searching for "" would find the first of them.
-  if (!found || name.isEmpty()) return std::nullopt;
-
-  QStringList segments;
-  for (const QString& part : fullPath.split(u'/', Qt::SkipEmptyParts)) {
-    if (!part.startsWith(u':')) {
-      segments.append(part);
-      continue;
-    }
-    const auto value = params.constFind(part.mid(1));
-    if (value == params.constEnd()) return std::nullopt;
-    // Slashes are encoded too: "a/b" becomes "a%2Fb", stays one segment and is decoded back by
-    // Matcher.
-    segments.append(QString::fromUtf8(QUrl::toPercentEncoding(*value)));
-  }
-  QString location = u'/' + segments.join(u'/');
+    if (pattern) break;
+  }
+  if (!pattern) return std::nullopt;
+
+  const std::optional<QString> path = fillPattern(*pattern, params);
+  if (!path) return std::nullopt;
+  QString location = *path;
   if (!query.isEmpty()) {
     QStringList pairs;
     // QMap iterates in key order, so the same parameters give the same string however they were
